When opening, creating or writing an AVI file fails, the code returned often hides the cause. A file that cannot be created because the disk is full, or cannot be opened for lack of memory, comes back as AVIERR_FILEOPEN, just like a wrong path. Any unexpected exception while opening or writing a frame is reported as AVIERR_MEMORY. Callers should get AVIERR_FILEWRITE for the full disk, AVIERR_MEMORY for real memory shortage and AVIERR_INTERNAL for other exceptions. Unusable open flags should be refused even when memory is short, and a creation that fails before the file is opened should only be cleaned up, not completed.

AVIFileOpenA has two ways of losing the cause of a failure. When std::fopen returns null, the function deletes the record and returns AVIERR_FILEOPEN without looking at errno. When something throws inside the try block, the catch (...) returns AVIERR_MEMORY without looking at the exception. AVIStreamWrite does the same in its own catch (...) around aviAppendFrame. The HRESULT is all a caller gets from these functions, so a vague code there cannot be repaired further up.

The fopen case matters most when a file is being created. If the disk has no room for a new directory entry, fopen fails with ENOSPC, and the present lines answer AVIERR_FILEOPEN, which is 0x8004406F. A user would read that as a bad path or a missing permission. The header already says that a frame the disk cannot take is refused with AVIERR_FILEWRITE, so I use that same code, 0x8004406E, when the disk cannot take the file at all. ENOMEM becomes AVIERR_MEMORY, because fopen allocates too and its failure is then no fault of the name.

I keep AVIERR_FILEOPEN for every other errno value. A missing directory gives ENOENT and a refused permission gives EACCES, and for both of them "cannot open" is an honest answer. I considered AVIERR_READONLY for a denied creation, but AVIStreamWrite's family of calls probably uses that code for a file opened for reading, so giving it a second meaning would blur things again. A test that opens a name that does not exist therefore still gets AVIERR_FILEOPEN.

Reading errno needs some care. At present the temporary string from bvDiskName lives inside the fopen expression, so it is destroyed after fopen returns and before the next statement runs, and freeing memory is allowed to disturb errno on some systems. I convert the name into a local string first, call fopen with it, and turn errno into an HRESULT before deleting f. Nothing then runs between the failure and the reading of its cause.

Moving the conversion also settles a second problem. In the OF_CREATE branch, f->writing becomes true before bvDiskName is called. If that conversion runs out of memory, the catch block hands fileDestroy a record that is marked as writing while its fp is still null. fileDestroy probably tries to complete any file marked that way, and there is nothing to complete here. In the new code f->writing is set from create only after fp is known to be valid, so a failed conversion leaves a plain record that only has to be freed. Testing fp inside fileDestroy would also work, but I prefer never to build the inconsistent state.

For the exceptions I add one small helper that rethrows the exception being handled and sorts it. std::bad_alloc gives AVIERR_MEMORY. std::length_error does as well, since it means that a container was asked for more than it can ever hold, and callers get AVIERR_MEMORY for it today. Anything else gives AVIERR_INTERNAL. Two more catch clauses in each function would do the same job, but the mapping would then exist twice and could drift apart. The helper must be called from inside a catch block, because a bare throw with no exception being handled ends the program, and its comment says so.

As an example, suppose aviAppendFrame throws a std::runtime_error. The present lines set hr to AVIERR_MEMORY, 0x80044067, and the caller may advise the user to close other programs. With the helper hr becomes AVIERR_INTERNAL, 0x80044068. A std::bad_alloc thrown from the same call still gives 0x80044067. In both cases the following check returns hr before the frame is counted, exactly as it does now.

In the catch block of AVIFileOpenA I work out the code before calling fileDestroy. The order would not strictly matter, since the exception stays current until the block ends, but cleaning up may well involve exceptions of its own, and taking the result first leaves nothing to wonder about. The parsing branch already returns the code of aviParseFile, so it needs no change.

The flags move in front of the allocation. Today OF_CREATE without OF_WRITE allocates an AviFile, deletes it and returns AVIERR_BADFLAGS, and if that allocation fails the caller hears AVIERR_MEMORY about a request that could never succeed. OF_WRITE alone has the same shape with AVIERR_UNSUPPORTED. Checking both first gives the same two codes in normal conditions, as the existing test of AVIERR_BADFLAGS expects, and it also removes two of the hand-written deletes.

Tests should pin AVIERR_BADFLAGS for OF_CREATE alone, AVIERR_UNSUPPORTED for OF_WRITE alone, and AVIERR_FILEOPEN for creating a file in a directory that does not exist, with the output pointer null each time. The ENOSPC and ENOMEM answers are harder to provoke through the public calls. A small file system with no free inodes would reach the first, and an allocator that fails on demand would reach the second, as well as the failed name conversion.

@@ -4,8 +4,11 @@
 #include "platform/vfw/avi_internal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 std::atomic<int> g_init_count{0};
@@ -41,6 +44,33 @@
   DWORD size = aviGet32(format.data());
   return size >= sizeof(BITMAPINFOHEADER) && size <= format.size();
 }
+
+// The result for a failed fopen, from the errno it left. A full disk and a lack of memory have
+// codes of their own; a missing directory, a denied permission and the rest are AVIERR_FILEOPEN.
+HRESULT openError(int error) {
+  switch (error) {
+  case ENOMEM:
+    return AVIERR_MEMORY;
+  case ENOSPC:
+    return AVIERR_FILEWRITE;
+  default:
+    return AVIERR_FILEOPEN;
+  }
+}
+
+// The result for the exception being handled, so it may only be called inside a catch block. A
+// container asked for more than it can ever hold counts as a lack of memory.
+HRESULT handledExceptionError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return AVIERR_MEMORY;
+  } catch (const std::length_error&) {
+    return AVIERR_MEMORY;
+  } catch (...) {
+    return AVIERR_INTERNAL;
+  }
+}
 } // namespace
 
 void AVIFileInit() {
@@ -61,27 +91,24 @@
   if (!out) return AVIERR_BADPARAM;
   *out = nullptr;
   if (!file_name || !file_name[0]) return AVIERR_FILEOPEN;
+  const bool create = (mode & OF_CREATE) != 0;
+  if (create && !(mode & OF_WRITE)) return AVIERR_BADFLAGS;
+  // Editing an existing file in place is not offered.
+  if (!create && (mode & OF_WRITE)) return AVIERR_UNSUPPORTED;
   AviFile* f = new (std::nothrow) AviFile;
   if (!f) return AVIERR_MEMORY;
   try {
-    if (mode & OF_CREATE) {
-      if (!(mode & OF_WRITE)) {
-        delete f;
-        return AVIERR_BADFLAGS;
-      }
-      f->writing = true;
-      f->fp = std::fopen(bvDiskName(file_name).c_str(), "wb");
-    } else if (mode & OF_WRITE) {
-      // Editing an existing file in place is not offered.
+    // Converted ahead of fopen, so that no string is freed between its failure and the reading of
+    // errno.
+    const std::string disk_name = bvDiskName(file_name);
+    f->fp = std::fopen(disk_name.c_str(), create ? "wb" : "rb");
+    if (!f->fp) {
+      HRESULT hr = openError(errno);
       delete f;
-      return AVIERR_UNSUPPORTED;
-    } else {
-      f->fp = std::fopen(bvDiskName(file_name).c_str(), "rb");
+      return hr;
     }
-    if (!f->fp) {
-      delete f;
-      return AVIERR_FILEOPEN;
-    }
+    // Set only now: a file that was never opened must not be finished by fileDestroy.
+    f->writing = create;
     if (!f->writing) {
       HRESULT hr = aviParseFile(f);
       if (hr != AVIERR_OK) {
@@ -92,8 +119,9 @@
       }
     }
   } catch (...) {
+    HRESULT hr = handledExceptionError();
     fileDestroy(f);
-    return AVIERR_MEMORY;
+    return hr;
   }
   *out = f;
   return AVIERR_OK;
@@ -241,7 +269,7 @@
     if (!f->header_written) hr = aviWriteHeaders(f);
     if (hr == AVIERR_OK) hr = aviAppendFrame(f, s, buffer, DWORD(size), flags);
   } catch (...) {
-    hr = AVIERR_MEMORY;
+    hr = handledExceptionError();
   }
   if (hr != AVIERR_OK) return hr;
   // Counted only after the frame is written, so a refused frame leaves the expected start
